The parameter editor says nothing in the log when it declines to act. Clicking "learn" with a pitch wheel message selected does nothing, a range whose two ends convert to the same value is dropped, and the window closes by itself once its parameter is deleted. From outside, each of these looks like a fault. Please have the log record a refused learn and its reason, a learned message and its effect on the mapping count, a range refused as empty, and the editor hiding itself. Entries should name the parameter while it exists. What the editor does must stay the same.

The editor has several outcomes that leave no trace. In `learnSelectedMessage` a single condition covers two quite different situations: the parameter is gone, or the monitor's selected message is neither a controller nor a note. Both end in the same bare `return`. In `applyRangeFromSlider` the range is set only when `b > a`, and otherwise the function simply goes on to `repaint()`. In `timerCallback` the editor stops its timer and hides itself when the weak reference is empty. All three behaviours are deliberate, but someone who looks into "learn does nothing" or "the window vanished" has nothing to go on.

The learn case matters most, because the click has no visible effect when it is refused. Suppose a pitch wheel message is selected. Today `isController()` and `isNoteOnOrOff()` are both false, so the function returns and the log stays empty. With the new lines, a parameter called Cutoff gives an entry starting "ParameterEditor (Cutoff): learn ignored, not a controller or note:", followed by the message's own description. To give the right reason, I split the combined condition into two checks. Together they refuse exactly the same inputs as before, and `addMidiMapping` is still reached only with a live parameter and a controller or note.

I also want an entry when a message is learned, because `addMidiMapping` returns nothing. It may well treat a trigger that is already mapped differently from a new one, which I would have to check in the learner. Reading `getMidiMappings().size()` before and after the call avoids guessing: a first controller that is stored reads as "mappings 0 -> 1", while an unchanged count shows that the list did not grow. Logging only "learned" would claim more than this function knows.

For the range, take a full range of 0 to 10 in steps of 5, with the handles at 0.5 and 0.55. If the conversion snaps to the step, as the comment above the check suggests for stepped ranges, both ends become 5. Then `b > a` is false, and today the handles sit at their new positions while the parameter keeps its old range, without a word. The new `else` branch records both handle proportions, both converted values and the range the parameter still has. That is enough to tell a coarse step from a wrong conversion.

I do not log ranges that are applied. The slider calls this function on its changes during a drag, so one gesture would fill the log with intermediate values. A refused range can also repeat if the handles keep moving within one step. I accept that, because it happens only in the unusual case, and suppressing repeats would need state that this function does not have.

I write through `juce::Logger::writeToLog` rather than `DBG`, since `DBG` compiles to nothing in a release build, and that is where these questions are likely to arise. Without an installed logger the text goes to the debug output. All of this runs on the message thread in response to clicks, drags and a timer, so no audio code is affected. One small helper in an anonymous namespace builds the prefix. It takes a null pointer for a deleted parameter, so the callers need no separate wording for the name.

Two details need care. A SysEx message's description is its bytes in hex, which can be very long, so the refused learn keeps just the first 60 characters. In `timerCallback` the entry has to come before `setVisible (false)`, because hiding the panel closes its window and may take the editor with it. The timer is stopped first, so the entry is not repeated on every tick.

A test can install a `juce::Logger` that collects lines. It should pin down that a pitch wheel selection adds no mapping and gives one entry with the parameter's name, that a controller gives an entry with both counts, and that a collapsed range leaves the current range alone and is recorded. Deleting the parameter should give a single entry as the editor hides. I would match on the name and the key words, not on whole lines, so that the wording can still improve.

@@ -7,6 +7,17 @@
 #include "ParameterEditor.h"
 
 #include "ui/foundation/StyleSheet.h"
+
+namespace
+{
+    /** Writes one log line about what an editor did or declined to do. The line names the
+        parameter, as several editors can be open at once; p is null once it is gone. */
+    void logEditorEvent (const MidiParam* p, const juce::String& event)
+    {
+        const auto name = p != nullptr ? p->getParamName() : juce::String ("deleted parameter");
+        juce::Logger::writeToLog ("ParameterEditor (" + name + "): " + event);
+    }
+}
 
 ParameterEditor::ParameterEditor (MidiParam* p) : param (p), mapList (p)
 {
@@ -80,7 +91,17 @@
     // Two close proportions can convert to the same value, in a stepped range for instance; an
     // empty range is not applied.
     if (b > a)
+    {
         p->setCurrentRange (a, b);
+    }
+    else
+    {
+        // Only the refusal is logged: a drag applies a range at every step.
+        const auto& current = p->getCurrentRange();
+        logEditorEvent (p, "range not applied, handles " + juce::String (lo, 3) + " and " + juce::String (hi, 3)
+                               + " convert to " + juce::String (a) + " and " + juce::String (b)
+                               + "; it stays " + juce::String (current.start) + " to " + juce::String (current.end));
+    }
 
     repaint();
 }
@@ -90,10 +111,24 @@
     auto* p = param.get();
     const auto& m = monitor.selectedMessage;
 
-    if (p == nullptr || ! (m.isController() || m.isNoteOnOrOff()))
+    if (p == nullptr)
+    {
+        logEditorEvent (p, "learn ignored, there is no parameter to map to");
         return;
+    }
 
+    if (! (m.isController() || m.isNoteOnOrOff()))
+    {
+        // A SysEx message is described by all its bytes, so the text is cut.
+        logEditorEvent (p, "learn ignored, not a controller or note: " + m.getDescription().substring (0, 60));
+        return;
+    }
+
+    // The counts tell whether the list grew, which addMidiMapping does not report.
+    const int numBefore = p->getMidiMappings().size();
     p->addMidiMapping (MidiMapping (m, juce::String()));
+    logEditorEvent (p, "learned " + m.getDescription() + ", mappings " + juce::String (numBefore)
+                           + " -> " + juce::String (p->getMidiMappings().size()));
     mapList.repaint();
 }
 
@@ -103,6 +138,8 @@
     if (param.get() == nullptr && isVisible())
     {
         stopTimer();
+        // Logged first, as hiding may delete this editor along with its window.
+        logEditorEvent (nullptr, "hiding the editor, its parameter is gone");
         setVisible (false);
     }
 }
